The git runner's tests only see calls that fail, time out or are interrupted, because the recording `git` wrapper has no way to finish promptly with success. Nothing here pins what a successful call returns, what happens to standard input, extra environment entries and discarded output, how a failure without error output reads, or that output past `kGitOutputCap` fails the call. The clean-up depends on all of these. Please cover them, and check with the real git that a call works in the folder it is given. Existing checks must keep their strength.

The wrapper that `SetUp` writes has three endings. With `hang` it sleeps for 30 seconds, with `five` it prints five lines to standard error and exits with 1, and with anything else it prints a `fatal:` line and exits with 3. The only `exit 0` comes after the long sleep, so no call with a ten-second deadline can get there. Every test built on this wrapper therefore looks at the failure side of `Remediator::git`.

That leaves much of the call's contract open. `GitExtra` carries `env`, `input` and `discard_stdout`, and `GitOutput` promises that `error` is set only when the call failed. The declaration of `git` also says that output past `kGitOutputCap` fails the call. A regression in any of these would surface, if at all, as a strange result in a full clean-up test, far from its cause.

Take a call with the arguments `fetch` and `notes`. Under the present wrapper `notes` means nothing, so the script reaches its last lines, writes the `fatal:` text and exits with 3. The test can only observe a failed call whose output starts with `out`. Once the wrapper knows `notes`, it prints `result` on standard output and `warning: noted` on standard error, then exits with 0. The call should then be `ok()` with `out` equal to `"result\n"`. The warning matters, because git often writes to standard error when it succeeds, and that text must neither fail the call nor leak into output that is parsed.

The wrapper is awkward to extend as it stands. It is a chain of C++ string pieces with `rec_` spliced in three times and every double quote and backslash escaped. Four more behaviours in that style would be hard to read. I prefer to keep the shell text in one raw string literal and give it two shell variables in a short preamble: `rec`, the recording folder, and `flood`, a byte count. The script then reads as ordinary shell, and the C++ side supplies only the values that vary.

I considered a separate wrapper for each test, or a mode passed through an environment variable. The first would repeat the recording part in each script. The second would put a test-only variable into the very environment that these tests inspect. The existing convention, a plain word among the arguments, already serves `hang` and `five` and needs nothing new, so the added behaviours follow it. None of the new words should collide with an option of the hardened invocation.

With more tests reading the records, the repeated `Lines(Join({rec_, "args"}))` and its `env` twin deserve small fixture helpers, and so does the call with its ten-second deadline. The comparison with `base::git::Settings` belongs there too. Today the token test checks the total size, then the prefix with `std::equal`, then the last four arguments. A helper based on `std::mismatch` can require that all the settings come first and return whatever follows them.

That check loses no strength. If the settings are not a full prefix of the recorded arguments, the helper records a failure. If they are, what remains must match `ElementsAre` with exactly four elements, which implies the old size condition. The four-iterator form of `std::mismatch` also stays within bounds when the record is shorter than the settings, for instance because the wrapper never ran.

Standard input needs two cases. One call feeds a megabyte and a final line feed to a wrapper that simply copies its input with `cat`. That is much more than a pipe normally buffers, so a runner that wrote all the input before reading any output would block until the deadline. The other call has no input and must succeed with empty output, which shows that an absent `input` reads as empty rather than waiting on the stream of the test process. I compare the large text with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print megabytes.

For the extra environment I use `GIT_AUTHOR_NAME`, since commit identities are produced as entries of this kind. The test sets an inherited value first and then expects exactly one entry, the one from `GitExtra`. It also checks that the caller's arguments are unchanged and that `GIT_TERMINAL_PROMPT=0` is still there, because extra entries come on top of the fixed ones. A second call on the same `Remediator` without extras must not carry the value. I assert only that this value is absent, not that the variable is, because whether the inherited name passes through is a separate question.

Discarding output has a trap of its own: the error text must survive. With `discard_stdout` set, the `notes` call should succeed with an empty `out`. The `five` call should still read `git fetch: l3 | l4 | l5`, exactly as it does without the flag. Placing these beside the plain successful call makes the contrast easy to see.

The error text has a second source that no check reaches yet for a plain non-zero exit. `GitError::Error` is documented to use the last lines of the error output, or of the cause. The new word `quiet` exits with 4 and prints nothing, so the arguments `gc` and `quiet` should give `git gc: exit status 4`. Under the present wrapper the same arguments would give the `fatal:` line. While there, I also pin the `cause` and `args` of the `five` failure, since both are public fields and follow directly from the call.

For the cap, the wrapper writes `kGitOutputCap + 1` bytes, which is 67108865 with the present constant, and exits with 0. The failure can then come only from the size of the output, or from the deadline if the machine is extremely slow. The test therefore also requires that the text does not mention a time-out, and that no more than the cap is kept. I do not assert the wording of the cause, because the declarations do not fix it. Using the constant instead of a literal keeps the test right if the cap moves. The price is some tens of megabytes through a pipe, which is acceptable for a single case.

The folder argument is better tested with the real git. A wrapper could record its working directory, but that would tie the test to how the runner selects the folder, which may be the child's directory or an option. What callers need is that git works on that repository. The test makes two repositories, stores a blob through the runner in the first with `hash-object -w --stdin`, and reads it back with the fixture's own `Git`. Then `cat-file -e` must succeed in the first folder and fail in the second. This also proves the input path against the genuine program.

The rest stays as it is. The environment and hanging-child tests keep their expectations, and the `hang`, `five` and default branches keep their texts and exit codes. Only the test side changes, so the runner itself is untouched. The new expectations rest on what the runner's declarations promise and on the messages these tests already check. If one of them fails, I would treat that as a finding about the runner and not loosen the check.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/git.h"
 #include "base/strings.h"
@@ -22,6 +24,27 @@
 namespace strs = base::strings;
 
 constexpr std::string_view kToken = "ghp_SECRETtoken123";
+
+// The `git` put first on PATH, after a preamble that sets $rec and $flood: writes down its
+// arguments and environment, then acts on the first word it knows among the arguments; without
+// one it fails, quoting the token.
+constexpr std::string_view kWrapper = R"sh(
+for a in "$@"; do printf '%s\n' "$a"; done > "$rec/args"
+env > "$rec/env"
+for a in "$@"; do
+  case "$a" in
+    hang) sleep 30 & echo $! > "$rec/bg"; sleep 30; exit 0;;
+    five) printf 'l1\nl2\nl3\nl4\nl5\n' >&2; exit 1;;
+    quiet) exit 4;;
+    notes) echo result; echo "warning: noted" >&2; exit 0;;
+    echo) cat; exit 0;;
+    flood) head -c "$flood" /dev/zero; exit 0;;
+  esac
+done
+echo "fatal: could not read from remote with token $ROOKHOLLOW_GIT_TOKEN" >&2
+echo "out $ROOKHOLLOW_GIT_TOKEN"
+exit 3
+)sh";
 
 std::vector<std::string> Lines(const std::string& path) {
   auto text = fs::ReadFile(path);
@@ -45,25 +68,8 @@
     rec_ = Join({tmp_.path(), "rec"});
     ASSERT_TRUE(fs::MkdirAll(bin_));
     ASSERT_TRUE(fs::MkdirAll(rec_));
-    const std::string script =
-        "#!/bin/sh\n"
-        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " +
-        rec_ +
-        "/args\n"
-        "env > " +
-        rec_ +
-        "/env\n"
-        "for a in \"$@\"; do\n"
-        "  case \"$a\" in\n"
-        "    hang) sleep 30 & echo $! > " +
-        rec_ +
-        "/bg; sleep 30; exit 0;;\n"
-        "    five) printf 'l1\\nl2\\nl3\\nl4\\nl5\\n' >&2; exit 1;;\n"
-        "  esac\n"
-        "done\n"
-        "echo \"fatal: could not read from remote with token $ROOKHOLLOW_GIT_TOKEN\" >&2\n"
-        "echo \"out $ROOKHOLLOW_GIT_TOKEN\"\n"
-        "exit 3\n";
+    const std::string script = "#!/bin/sh\nrec='" + rec_ + "'\nflood=" +
+                               std::to_string(kGitOutputCap + 1) + "\n" + std::string(kWrapper);
     ASSERT_TRUE(fs::WriteFile(Join({bin_, "git"}), script, 0755));
     const char* path = std::getenv("PATH");
     SetEnv("PATH", bin_ + ":" + (path ? path : "/usr/bin:/bin"));
@@ -75,6 +81,23 @@
     SetEnv("GIT_CONFIG_PARAMETERS", "'core.fsmonitor'='touch /tmp/x'");
   }
 
+  // One call outside any folder, with time enough for every answer of the wrapper but `hang`.
+  GitOutput Call(Remediator& r, std::vector<std::string> args, const GitExtra& extra = {}) {
+    return r.git(Background(), "", std::chrono::seconds(10), std::move(args), extra);
+  }
+  // What the last call handed to git.
+  std::vector<std::string> Args() const { return Lines(Join({rec_, "args"})); }
+  std::vector<std::string> Env() const { return Lines(Join({rec_, "env"})); }
+  // The arguments after the hardened invocation, which has to come first and whole.
+  std::vector<std::string> CallerArgs() const {
+    const std::vector<std::string> settings =
+        base::git::Settings({.hooks_dir = Join({data_, "guard", "nohooks"})});
+    const auto args = Args();
+    const auto [s, a] = std::mismatch(settings.begin(), settings.end(), args.begin(), args.end());
+    EXPECT_TRUE(s == settings.end());
+    return std::vector<std::string>(a, args.end());
+  }
+
   std::string bin_, rec_;
 };
 
@@ -87,18 +110,14 @@
   auto got = r.git(Background(), "", std::chrono::seconds(10),
                    {"ls-remote", "--heads", "--", "https://github.com/o/r.git"});
   ASSERT_FALSE(got.ok());
-  const auto args = Lines(Join({rec_, "args"}));
+  const auto args = Args();
   // The hardened invocation, then the caller's arguments.
-  const std::vector<std::string> settings =
-      base::git::Settings({.hooks_dir = Join({data_, "guard", "nohooks"})});
-  ASSERT_EQ(args.size(), settings.size() + 4);
-  EXPECT_TRUE(std::equal(settings.begin(), settings.end(), args.begin()));
-  EXPECT_THAT(std::vector<std::string>(args.end() - 4, args.end()),
+  EXPECT_THAT(CallerArgs(),
               ::testing::ElementsAre("ls-remote", "--heads", "--", "https://github.com/o/r.git"));
   EXPECT_THAT(args, Contains("core.hooksPath=" + Join({data_, "guard", "nohooks"})));
   EXPECT_THAT(args, Contains("credential.helper="));
   for (const auto& a : args) EXPECT_THAT(a, Not(HasSubstr(kToken)));
-  const auto env = Lines(Join({rec_, "env"}));
+  const auto env = Env();
   // Called outside a run: no transport is allowed.
   EXPECT_THAT(env, Contains("GIT_ALLOW_PROTOCOL="));
   EXPECT_THAT(env, Contains("GIT_NO_LAZY_FETCH=1"));
@@ -148,9 +167,9 @@
     o.AskPass = c.askpass;
     o.SSHCommand = c.ssh;
     auto r = Fixer(o);
-    (void)r.git(Background(), "", std::chrono::seconds(10), {"fetch"});
-    const auto args = Lines(Join({rec_, "args"}));
-    const auto env = Lines(Join({rec_, "env"}));
+    (void)Call(r, {"fetch"});
+    const auto args = Args();
+    const auto env = Env();
     EXPECT_EQ(Count(args, "credential.helper="), c.helper ? 1 : 0);
     EXPECT_EQ(Count(env, "GIT_ASKPASS="), c.askpass_env ? 1 : 0);
     EXPECT_EQ(Count(env, "ROOKHOLLOW_GIT_TOKEN="), c.askpass_env ? 1 : 0);
@@ -161,9 +180,15 @@
 TEST_F(RunnerTest, ErrorTextsTimeOutsAndCancellation) {
   Seen seen;
   auto r = Fixer(Opts(seen, false));
-  auto five = r.git(Background(), "", std::chrono::seconds(10), {"fetch", "five"});
+  auto five = Call(r, {"fetch", "five"});
   ASSERT_FALSE(five.ok());
   EXPECT_EQ(five.error->Error(), "git fetch: l3 | l4 | l5");
+  EXPECT_EQ(five.error->cause, "exit status 1");
+  EXPECT_THAT(five.error->args, ::testing::ElementsAre("fetch", "five"));
+  // Without error output the text gives the cause.
+  auto quiet = Call(r, {"gc", "quiet"});
+  ASSERT_FALSE(quiet.ok());
+  EXPECT_EQ(quiet.error->Error(), "git gc: exit status 4");
 
   // The deadline kills the whole process group, the background child included.
   const auto t0 = std::chrono::steady_clock::now();
@@ -202,6 +227,68 @@
   EXPECT_FALSE(fs::Exists(Join({rec_, "args"})));
 }
 
+TEST_F(RunnerTest, OutputKeptAndDiscarded) {
+  Seen seen;
+  auto r = Fixer(Opts(seen, false));
+  // A warning on standard error is no failure and stays out of the output.
+  auto got = Call(r, {"fetch", "notes"});
+  ASSERT_TRUE(got.ok()) << got.error->Error();
+  EXPECT_EQ(got.out, "result\n");
+
+  GitExtra extra;
+  extra.discard_stdout = true;
+  auto dropped = Call(r, {"fetch", "notes"}, extra);
+  ASSERT_TRUE(dropped.ok()) << dropped.error->Error();
+  EXPECT_EQ(dropped.out, "");
+  // Only the output is dropped, never the error text.
+  auto five = Call(r, {"fetch", "five"}, extra);
+  ASSERT_FALSE(five.ok());
+  EXPECT_EQ(five.error->Error(), "git fetch: l3 | l4 | l5");
+}
+
+TEST_F(RunnerTest, InputIsFedWhileOutputIsRead) {
+  Seen seen;
+  auto r = Fixer(Opts(seen, false));
+  // Far more than a pipe holds, echoed as it arrives.
+  GitExtra extra;
+  extra.input = std::string(size_t{1} << 20, 'x') + "\n";
+  auto fed = Call(r, {"update-ref", "echo"}, extra);
+  ASSERT_TRUE(fed.ok()) << fed.error->Error();
+  EXPECT_TRUE(fed.out == *extra.input) << fed.out.size() << " bytes came back";
+  // Without input git reads an empty one.
+  auto none = Call(r, {"update-ref", "echo"});
+  ASSERT_TRUE(none.ok()) << none.error->Error();
+  EXPECT_EQ(none.out, "");
+}
+
+TEST_F(RunnerTest, ExtraEnvironmentLastsOneCall) {
+  SetEnv("GIT_AUTHOR_NAME", "Inherited");
+  Seen seen;
+  auto r = Fixer(Opts(seen, false));
+  GitExtra extra;
+  extra.env = {"GIT_AUTHOR_NAME=Fix Author", "GIT_AUTHOR_EMAIL=fix@example.test"};
+  ASSERT_TRUE(Call(r, {"commit", "notes"}, extra).ok());
+  EXPECT_THAT(CallerArgs(), ::testing::ElementsAre("commit", "notes"));
+  const auto env = Env();
+  EXPECT_EQ(Count(env, "GIT_AUTHOR_NAME="), 1);
+  EXPECT_THAT(env, Contains("GIT_AUTHOR_NAME=Fix Author"));
+  EXPECT_THAT(env, Contains("GIT_AUTHOR_EMAIL=fix@example.test"));
+  EXPECT_THAT(env, Contains("GIT_TERMINAL_PROMPT=0"));  // the fixed entries stay
+
+  ASSERT_TRUE(Call(r, {"commit", "notes"}).ok());
+  EXPECT_THAT(Env(), Not(Contains("GIT_AUTHOR_NAME=Fix Author")));
+}
+
+TEST_F(RunnerTest, OutputPastTheCapFails) {
+  Seen seen;
+  auto r = Fixer(Opts(seen, false));
+  auto got = Call(r, {"ls-remote", "flood"});  // git itself exits with 0
+  ASSERT_FALSE(got.ok());
+  EXPECT_THAT(got.error->Error(), ::testing::StartsWith("git ls-remote: "));
+  EXPECT_THAT(got.error->Error(), Not(HasSubstr("timed out")));
+  EXPECT_LE(got.out.size(), kGitOutputCap);
+}
+
 TEST_F(RemediateTest, GitNotFound) {
   SetEnv("PATH", Join({tmp_.path(), "nothing"}));
   Seen seen;
@@ -209,6 +296,27 @@
   auto got = r.git(Background(), "", std::chrono::seconds(5), {"status"});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error->Error(), "git status: exec: \"git\": executable file not found in $PATH");
+}
+
+// The real git: a call works on the repository of the folder it is given.
+TEST_F(RemediateTest, CallsWorkInTheirFolder) {
+  const std::string one = Join({tmp_.path(), "one"});
+  const std::string two = Join({tmp_.path(), "two"});
+  for (const auto& d : {one, two}) {
+    ASSERT_TRUE(fs::MkdirAll(d));
+    Git(d, {"init", "--quiet"});
+  }
+  Seen seen;
+  auto r = Fixer(Opts(seen, false));
+  GitExtra extra;
+  extra.input = "kept in one\n";
+  auto got = r.git(Background(), one, std::chrono::seconds(30),
+                   {"hash-object", "-w", "--stdin"}, extra);
+  ASSERT_TRUE(got.ok()) << got.error->Error();
+  const std::string id(strs::TrimSpace(got.out));
+  EXPECT_EQ(Git(one, {"cat-file", "-p", id}), "kept in one\n");
+  EXPECT_TRUE(r.git(Background(), one, std::chrono::seconds(30), {"cat-file", "-e", id}).ok());
+  EXPECT_FALSE(r.git(Background(), two, std::chrono::seconds(30), {"cat-file", "-e", id}).ok());
 }
 
 TEST_F(RemediateTest, CommitIdentity) {
